The file call tests compare GetLastError after a failing call, but nothing clears the code beforehand. Where several calls in a row should report the same error, such as the three refused handle calls on a closed search, a call that returns failure and sets no code of its own still passes on the code its predecessor left. The search listings have the same weakness. Please make these tests accept an error code only when the call under test set it, keep what they check today, and have the failure text show the code found and the code expected.

The tests in this file mostly follow one pattern: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The second check asks what the thread's last error is now, not who set it. The last error stays in place until something replaces it, so the pair proves that the call failed and that some call, perhaps an earlier one, set the expected code.

The clearest case is the test for closed and foreign handles. It calls FindNextFileA on a closed handle, then FindClose on the same handle, then FindClose on INVALID_HANDLE_VALUE, and expects ERROR_INVALID_HANDLE, which is 6, each time. Suppose the second call returned FALSE and set nothing. The last error would still be 6 from FindNextFileA, and the present check would pass. Only the first of the three checks carries real weight for the error code.

The Search helper has the same problem in two spots. When FindFirstFileA fails, the helper turns GetLastError() into an "error N" string, and the pattern table asks for several missing names, so a code of 2 from one row could stand in for a code that the next row never set. When the walk ends, the helper expects ERROR_NO_MORE_FILES, which is 18, and that is how every successful search ends. A search that stopped without reporting it could therefore pass on the 18 of the one before.

I have no sign that any of these functions really forgets its code, and I expect them all to pass the stricter check. The weakness is in the tests. The codes are part of what this layer promises, so a regression in them should not be hidden by the order in which the calls happen to run.

The remedy is to set the last error to a neutral value just before the call. I could write SetLastError(ERROR_SUCCESS) in front of each pair, but that turns two lines into three at more than twenty places, and the next test somebody adds could easily leave it out. Clearing it in the fixture's SetUp would not help either, because the stale code comes from an earlier call in the same test. One check that clears, calls and reads in a fixed order keeps those steps together.

That check has to take the call as something it can run, because an ordinary function argument would already be evaluated before the check could clear anything. So ReturnsWithError takes the expected return value, the expected error and a lambda. It returns a testing::AssertionResult, which lets a failed EXPECT_TRUE point at the line of the test and still print both codes. A macro could hide the lambda, but it would also hide the fact that the call runs later, and a template is easier to read and debug.

Most of the calls return BOOL, so FailsWith wraps the general form with FALSE as the expected value. Three calls need a value of their own. GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES, GetFullPathNameA fails with 0, and GetModuleFileNameA returns the buffer size, 6 in this test, when it truncates the name. The general form keeps the exact comparison of those results, so nothing that is checked today becomes weaker.

For the neutral value I use ERROR_SUCCESS. It is 0, and every failure checked here expects some other code, so it cannot be mistaken for a correct answer. An invented marker number would work too, but it would need explaining wherever it turned up in a message. Finding 0 after a failure gets its own message, which says that the call set no error. That is more useful than a bare mismatch between 0 and 6.

With the closed handle as an example, and a FindClose that returned FALSE without setting a code, the present lines read 6 and pass. Under the new check the value is reset to 0, the lambda returns FALSE, GetLastError() gives 0, and the check fails with the text that the call failed without setting an error, expected 6. With a FindClose that does set 6, both versions pass.

In Search I cannot use the new check, because the helper collects names and turns an error into an ordinary result. There I clear the value directly, once before FindFirstFileA and once in the loop body before each FindNextFileA. The second one has to sit inside the loop, since the call that ends the walk is the one that matters and there is no telling beforehand which it will be. For a search that finds only gamma.txt, the name is stored, the code becomes 0, and FindNextFileA then has to set 18 itself before it returns FALSE.

Order inside the lambda matters a little. The Path(...) strings are now built after the reset rather than before it, and their temporaries are destroyed before GetLastError() runs, just as they are at the end of the present EXPECT_FALSE statements. Building a string should not touch the last error, so I see no new risk there. The value is copied into a local variable before any message is built. In the MoveFileExA test the lambda runs its call exactly once, so the hook still hears six calls and its count check stays as it is.

One check stays outside this. GetFileAttributesA with an empty name is compared only by its return value today, and neither the test nor the function's declaration says which code it sets. Adding an expectation there would be a guess about the program rather than a sharper form of an existing check. The opening comment of the file therefore speaks of places where a code is checked, and it needs rewording anyway, since it says only that the error is read straight after the call.

Because many tests will now depend on this one check, it deserves tests of its own. The first leaves ERROR_FILE_NOT_FOUND behind, runs a lambda that only returns FALSE, and requires FailsWith to refuse it, which is exactly the case that slips through now. The others pin down that a matching failure is accepted, that a wrong code is refused, that a wrong return value is refused, and that a call which returns TRUE is refused even when it has set the expected code. They use plain lambdas, so they need no files.

The checks on disk content keep their place and wording. Lines such as the one reading Self.txt after the refused copy, or the one confirming that Shots is still a folder, are independent of the error code and still follow the call they belong to. What changes is the strength of the error checks, and the functions under test are called with the same arguments in the same order.

@@ -2,8 +2,9 @@
  * Runs the Win32-style file calls against real files in a temporary folder and compares their
  * return values, GetLastError codes and effect on disk. The fixture sets files up and inspects
  * them through native paths, while the calls under test get the Windows spelling, so a test can
- * create a name in one letter case and ask for it in another. The last error is read straight
- * after the failing call, since a later call may replace it. The current folder, environment
+ * create a name in one letter case and ask for it in another. Where an error code is checked, the
+ * last error is cleared before the call and read straight after it, so a code left by an earlier
+ * call cannot pass and a later call cannot replace it. The current folder, environment
  * variables and file call hook belong to the whole process, so tests that change them put them
  * back or clear them.
  */
@@ -26,6 +27,59 @@
 namespace {
 
 using FileTest::WindowsPathIn;
+
+// Runs `call` and checks that it returns `value` and sets `error` itself. Clearing the last error
+// first is what proves the second part: some tests expect the same code several times in a row, and
+// a call that set none would otherwise pass on the code of the one before it.
+template <typename Value, typename Call>
+testing::AssertionResult ReturnsWithError(Value value, DWORD error, Call call)
+{
+    // No failure checked in this file is expected to report this value.
+    SetLastError(ERROR_SUCCESS);
+    const Value returned = call();
+    // Copied before a message is built, which could change it.
+    const DWORD last = GetLastError();
+    if (returned != value)
+        return testing::AssertionFailure()
+            << "the call returned " << returned << " instead of " << value << ", last error " << last;
+    if (last == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+    if (last != error)
+        return testing::AssertionFailure() << "the call set error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for calls that return BOOL, whose failure is FALSE.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    return ReturnsWithError(FALSE, error, call);
+}
+
+// --- The error check itself -----------------------------------------------------
+
+TEST(FileErrorCheckTest, RefusesACodeLeftByAnEarlierCall)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    // The lambda stands for a call that fails but forgets to set an error.
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return FALSE; }));
+}
+
+TEST(FileErrorCheckTest, ComparesTheResultAndTheCode)
+{
+    const auto denied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, denied));
+    EXPECT_FALSE(ReturnsWithError(TRUE, ERROR_ACCESS_DENIED, denied));
+    // A call that succeeds is refused even when it has set the expected code.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }));
+}
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -73,15 +127,20 @@
     static std::vector<std::string> Search(const std::string& pattern)
     {
         WIN32_FIND_DATAA data{};
+        // Cleared so that "error N" names the code this search set, not one from an earlier search.
+        SetLastError(ERROR_SUCCESS);
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             return {"error " + std::to_string(GetLastError())};
         std::vector<std::string> names;
         // FindFirstFileA has already filled `data` with the first match, so it is stored before
         // the first FindNextFileA.
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+            // Every listing ends with the same code, so one left by an earlier search must not
+            // count for this one.
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFileA(find, &data));
         // Checked before FindClose, which could change the last error. These are EXPECT checks
         // because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -177,14 +236,11 @@
     EXPECT_TRUE(FindClose(find));
     // No search is opened after the close, so the old handle value cannot have been given to a new
     // search.
-    EXPECT_FALSE(FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(find, &data); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(find); }));
     // This is the value a failed FindFirstFileA returns, so closing without checking for failure
     // is refused as well.
-    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FindClose(INVALID_HANDLE_VALUE); }));
 }
 
 TEST_F(FindFilesTest, SearchesKeepTheirListingWhileFilesChange)
@@ -223,10 +279,10 @@
 
     // The error tells which part is absent: only the last name here, the folder above it in the
     // next request.
-    EXPECT_EQ(GetFileAttributesA(Path("data\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA(Path("none\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(ReturnsWithError(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                                 [&] { return GetFileAttributesA(Path("data\\none.txt").c_str()); }));
+    EXPECT_TRUE(ReturnsWithError(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                                 [&] { return GetFileAttributesA(Path("none\\none.txt").c_str()); }));
     EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -240,19 +296,18 @@
 
     // A plain mkdir on a case-sensitive file system would create a second folder here, so the
     // existing one has to be found without regard to case.
-    EXPECT_FALSE(CreateDirectoryA(Path("data\\tangents").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(Path("none\\x").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryA(Path("data\\tangents").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectoryA(Path("none\\x").c_str(), nullptr); }));
 
     // The folder still holds File.txt and Tangents, and a refused removal leaves both in place, as
     // the next removal relies on.
-    EXPECT_FALSE(RemoveDirectoryA(Path("data").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(Path("data").c_str()); }));
     EXPECT_TRUE(RemoveDirectoryA(Path("data\\TANGENTS").c_str()));
     EXPECT_FALSE(fs::exists(Native("Data/Tangents")));
-    EXPECT_FALSE(RemoveDirectoryA(Path("data\\tangents").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return RemoveDirectoryA(Path("data\\tangents").c_str()); }));
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly)
@@ -261,12 +316,11 @@
     EXPECT_TRUE(DeleteFileA(Path("shots\\shot 01.JPG").c_str()));
     EXPECT_FALSE(fs::exists(Native("Shots/Shot 01.jpg")));
 
-    EXPECT_FALSE(DeleteFileA(Path("shots\\shot 01.JPG").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return DeleteFileA(Path("shots\\shot 01.JPG").c_str()); }));
     // A folder is refused with its own error rather than reported as missing, and it stays on
     // disk.
-    EXPECT_FALSE(DeleteFileA(Path("Shots").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(Path("Shots").c_str()); }));
     EXPECT_TRUE(fs::is_directory(Native("Shots")));
 }
 
@@ -279,8 +333,8 @@
     EXPECT_TRUE(CopyFileA(Path("SRC.txt").c_str(), Path("New.txt").c_str(), TRUE));
     EXPECT_EQ(Read("New.txt"), "source");
 
-    EXPECT_FALSE(CopyFileA(Path("src.txt").c_str(), Path("old.TXT").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [&] { return CopyFileA(Path("src.txt").c_str(), Path("old.TXT").c_str(), TRUE); }));
     EXPECT_EQ(Read("Old.txt"), "old");
 
     // Reading through the native name "Old.txt" proves that the existing file was overwritten, not
@@ -289,10 +343,12 @@
     EXPECT_EQ(Read("Old.txt"), "source");
 
     // A missing source and a missing target folder are told apart by their error codes.
-    EXPECT_FALSE(CopyFileA(Path("missing.txt").c_str(), Path("x.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileA(Path("src.txt").c_str(), Path("none\\x.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(Path("missing.txt").c_str(), Path("x.txt").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CopyFileA(Path("src.txt").c_str(), Path("none\\x.txt").c_str(), FALSE);
+    }));
 }
 
 TEST_F(FileSystemTest, CopyFileOntoItselfFailsAndKeepsTheContent)
@@ -300,8 +356,9 @@
     Write("Self.txt", "keep me");
     // Both spellings resolve to one file. A copy that truncated the target before reading the
     // source would lose the content, so the call has to notice this first.
-    EXPECT_FALSE(CopyFileA(Path("Self.txt").c_str(), Path("SELF.TXT").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return CopyFileA(Path("Self.txt").c_str(), Path("SELF.TXT").c_str(), FALSE);
+    }));
     EXPECT_EQ(Read("Self.txt"), "keep me");
 }
 
@@ -310,8 +367,8 @@
     Write("a.txt", "A");
     Write("b.txt", "B");
     // POSIX rename silently replaces an existing file, so the refusal needs a check of its own.
-    EXPECT_FALSE(MoveFileA(Path("A.TXT").c_str(), Path("B.TXT").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileA(Path("A.TXT").c_str(), Path("B.TXT").c_str()); }));
     EXPECT_EQ(Read("a.txt"), "A");
     EXPECT_EQ(Read("b.txt"), "B");
 
@@ -323,13 +380,13 @@
     // this case would succeed without a separate check.
     fs::create_directories(Native("Folder/inner"));
     fs::create_directories(Native("Empty"));
-    EXPECT_FALSE(MoveFileA(Path("folder").c_str(), Path("empty").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileA(Path("folder").c_str(), Path("empty").c_str()); }));
     EXPECT_TRUE(MoveFileA(Path("folder").c_str(), Path("Moved").c_str()));
     EXPECT_TRUE(fs::is_directory(Native("Moved/inner")));
 
-    EXPECT_FALSE(MoveFileA(Path("missing").c_str(), Path("x").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return MoveFileA(Path("missing").c_str(), Path("x").c_str()); }));
 }
 
 TEST_F(FileSystemTest, MoveFileExReplacesOnlyWhenAskedAndTellsTheFileCallHook)
@@ -340,8 +397,8 @@
     Platform::SetFileCallHook([&calls](const char* function, const char*) { calls.emplace_back(function); });
     Write("new.txt", "new");
     Write("old.txt", "old");
-    EXPECT_FALSE(MoveFileExA(Path("new.txt").c_str(), Path("old.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExA(Path("new.txt").c_str(), Path("old.txt").c_str(), 0); }));
     EXPECT_TRUE(MoveFileExA(Path("NEW.TXT").c_str(), Path("old.txt").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read("old.txt"), "new");
@@ -352,13 +409,16 @@
 
     fs::create_directories(Native("Folder"));
     // The replace flag covers files only; an existing folder is still refused.
-    EXPECT_FALSE(MoveFileExA(Path("fresh.txt").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExA(Path("missing").c_str(), Path("x").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(Path("fresh.txt").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExA(Path("missing").c_str(), Path("x").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     // The source exists and the target is free, so the flag alone causes the error.
-    EXPECT_FALSE(MoveFileExA(Path("fresh.txt").c_str(), Path("y").c_str(), MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MoveFileExA(Path("fresh.txt").c_str(), Path("y").c_str(), MOVEFILE_COPY_ALLOWED);
+    }));
     Platform::SetFileCallHook(nullptr);
     // Six calls were made, four of which failed, so the hook hears of failed calls too, even the
     // one with a refused flag.
@@ -388,8 +448,8 @@
     TestSupport::WriteFile(target, "already there");
     // rename cannot cross file systems, so such a move has to copy and then delete. The existing
     // target must be refused on that route as well, with both files unchanged.
-    EXPECT_FALSE(MoveFileA(Path("moved.txt").c_str(), target.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileA(Path("moved.txt").c_str(), target.c_str()); }));
     EXPECT_EQ(TestSupport::ReadFile(target), "already there");
     EXPECT_EQ(Read("moved.txt"), "payload");
 
@@ -430,8 +490,8 @@
     char small[6];
     // When the name is cut short the result is the buffer size itself: 6 here, for five characters
     // and the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(ReturnsWithError(sizeof(small), ERROR_INSUFFICIENT_BUFFER,
+                                 [&] { return GetModuleFileNameA(nullptr, small, sizeof(small)); }));
     EXPECT_EQ(std::string(small), std::string(name, 5));
 }
 
@@ -491,8 +551,8 @@
     // Only the length is checked, so the request's letter case does not matter here.
     EXPECT_EQ(GetFullPathNameA("X.TXT", 4, buffer.data(), nullptr), full.size() + 1);
     // Zero marks a real failure, unlike the needed size returned for a short buffer.
-    EXPECT_EQ(GetFullPathNameA("", 4, buffer.data(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReturnsWithError(0u, ERROR_INVALID_PARAMETER,
+                                 [&] { return GetFullPathNameA("", 4, buffer.data(), nullptr); }));
 }
 
 TEST_F(FileSystemTest, SetCurrentDirectoryAcceptsWindowsPaths)
@@ -510,8 +570,7 @@
     EXPECT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_EQ(fs::current_path(), Native("Work"));
     // A failed change must leave the current folder where it was.
-    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return SetCurrentDirectoryA("missing"); }));
     EXPECT_EQ(fs::current_path(), Native("Work"));
 }
 
